The glyph tests for the bitmap fonts compare rectangles, so a letter the font really has and a code that merely borrows the unknown letter are checked in the same way. `HasGlyph`, which is meant to tell those two apart, is not exercised by these checks, and a mistake in it would go unnoticed here. Please cover it for the four fixture fonts, including the one without a texture and the one with out-of-range codes, and for fonts filled in by hand. Undefined codes from 1 to 255 in the fixture fonts should be checked too.

`GlyphRectanglesFromTheFontTable` asks one kind of question: which four edges does `Glyph` give for a code. `ExpectGlyph` takes a `GlyphRect` and compares `left`, `top`, `right` and `bottom`. That is the right check for drawing, but a rectangle alone cannot say whether the font owns the letter or only shows a substitute for it.

Font 0 shows the gap. The code 'x' gives the rectangle 0, 20, 9, 40, and so does 0xE9, because undefined codes draw the unknown letter. Both are full rectangles with a width of 9 and a height of 20. A caller that wants to know whether the font can really write an 'x' learns nothing from them, and the present checks do not ask.

`FontDesc` already has the answer. It keeps a `defined` flag per code beside the rectangles, and `HasGlyph` returns true only when that flag is set, `right` differs from `left` and `bottom` differs from `top`. If the loader set the flag for a code that it merely filled with the unknown letter, the rectangles would stay the same and these checks would still pass. That is the kind of mistake I want the tests to catch.

I consider giving `ExpectGlyph` an extra argument that says whether the letter is the font's own. That touches every call and forces a statement about '?' in font 0, which seems to be the unknown letter itself. Whether the loader marks '?' as defined depends on how the fixture declares it, and I do not want to pin that by accident. A separate helper that takes a list of owned characters and a list of missing ones leaves the rectangle checks as they are and lets me leave '?' out for that font.

The helper, `ExpectOwnLetters`, walks both strings as `unsigned char`. This matters for 0xE9, which would be negative in a signed `char` and would print badly as a code. A failure names the font and the numeric code, since a raw byte such as 0xE9 or 0 is hard to read in test output.

For font 0 the owned list is 'A', 'B', 'C' and the space, and the missing list is 'x' and 0xE9. The space belongs with the owned ones because its rectangle runs from 10 to 17, while the unknown letter runs from 0 to 9. So 'A' with 0, 0, 9, 20 must give true and 'x' with 0, 20, 9, 40 must give false, although both rectangles are equally wide and tall.

Font 1 has no unknown letter, so 'x' is all zero there and `HasGlyph` is false on two grounds, the flag and the empty rectangle. It is still worth stating beside 'C', which is owned at 25, 0, 37, 20. Together with font 0 it shows that the answer for 'x' does not depend on whether the font supplies a substitute.

Font 2 has no texture and keeps no glyphs. Only 'A' is checked at present, through its zero rectangle. I ask about 'A', 'B', 'C' and '?' and expect false for each of them. Here '?' is safe to include, because a font that keeps no glyphs has no rectangle for its unknown letter either, and an empty rectangle alone makes `HasGlyph` false.

Font 3 has a trap of its own. It contains letters with the codes 0 and 256, and both are dropped with an error. Converted to an `unsigned char`, 256 becomes 0, so a loader that logged the error and then stored the letter anyway would fill slot 0, and the checks on 'A' and 'Z' would not notice. I therefore pin slot 0 as all zero and not owned, while 'A' and 'Z' stay owned. The zero byte has to be passed as `std::string(1, '\0')`, since a plain literal would end before it.

The named codes are only samples, so I also want a sweep. For each of the four fonts it goes through the codes 1 to 255, skips those with `defined` set, and compares the rest with the one rectangle the font should show for them: that of '?' for font 0 and the all-zero one for fonts 1, 2 and 3. I start at 1 because 0 is outside the range of letters, and I do not want to claim what font 0 holds in that slot.

The sweep reads `defined` directly and not `HasGlyph`, because a letter listed with an empty rectangle is defined and yet not owned. If the sweep skipped on `HasGlyph`, such a letter would be compared with the unknown letter and fail for no good reason. Whether the fixture holds such a letter does not matter with this choice.

The fixture does not obviously supply a defined letter without width or without height, so the rule itself needs a font built by hand. `FontDesc` is a plain struct with public arrays, so the test can fill in slots without any file. A rectangle of 5, 0, 5, 10 with the flag set must give false for lack of width, and 0, 10, 5, 10 must give false for lack of height. The rectangle 0, 0, 5, 10 gives true with the flag and false without it. Code 0xFF is included as the last slot.

A second hand-built font gives all 256 codes the same rectangle and defines only 'M'. `Glyph` must hand out that rectangle for every code, and `HasGlyph` must be true for 'M' alone. This states the separation between drawing and owning directly, without relying on how fonts are loaded. Neither of these tests needs the fixture folder, so they are plain `TEST` cases under a suite name of their own.

I leave the test on the shipped game data alone. It would be tempting to demand owned letters for the label texts there, but a shipped font may legitimately fall back to its unknown letter for some code, and that would have to be checked against the data first. The rectangle checks on the fixture fonts all stay, so the new cases only add to what the tests demand.

@@ -228,6 +228,16 @@
     EXPECT_FLOAT_EQ(g.bottom, b) << what;
 }
 
+// Asks HasGlyph about every character of two lists: the font has a letter of its own for those in
+// `own` and none for those in `missing`, even when it draws the unknown letter in their place.
+void ExpectOwnLetters(const FontDesc& font, const std::string& own, const std::string& missing, const char* what)
+{
+    for (unsigned char c : own)
+        EXPECT_TRUE(font.HasGlyph(c)) << what << " lacks code " << static_cast<int>(c);
+    for (unsigned char c : missing)
+        EXPECT_FALSE(font.HasGlyph(c)) << what << " claims code " << static_cast<int>(c);
+}
+
 TEST_F(TextKeeperTest, GlyphRectanglesFromTheFontTable)
 {
     CTextKeeper keeper("Settings\\Languages.xml");
@@ -245,18 +255,22 @@
     // Every undefined code draws the unknown letter.
     ExpectGlyph(f.Glyph('x'), 0, 20, 9, 40, "x");
     ExpectGlyph(f.Glyph(0xE9), 0, 20, 9, 40, "e acute");
+    // Drawing the unknown letter is not the same as having the letter.
+    ExpectOwnLetters(f, "ABC ", "x\xE9", "font 0");
 
     // Without an unknown letter undefined codes stay empty.
     const FontDesc& bare = keeper.GetFont(1);
     ExpectGlyph(bare.Glyph('C'), 25, 0, 37, 20, "C");
     // Without an unknown letter an undefined code gives the all-zero rectangle.
     ExpectGlyph(bare.Glyph('x'), 0, 0, 0, 0, "x");
+    ExpectOwnLetters(bare, "C", "x", "font 1");
     EXPECT_EQ(log.Count("Warning: load font: unknown symbol not defined."), 2u);   // fonts 1 and 3
 
     // A font without texture keeps no glyphs.
     EXPECT_TRUE(log.Has("Error: load font: font texture not defined."));
     // Font 2 has no texture, so even 'A' has an empty rectangle.
     ExpectGlyph(keeper.GetFont(2).Glyph('A'), 0, 0, 0, 0, "A of font 2");
+    ExpectOwnLetters(keeper.GetFont(2), "", "ABC?", "font 2");
 
     // Codes out of range are skipped and break the chain of right edges.
     const FontDesc& odd = keeper.GetFont(3);
@@ -267,6 +281,66 @@
     // begins.
     ExpectGlyph(odd.Glyph('A'), 0, 0, 4, 20, "A before a skipped letter");
     ExpectGlyph(odd.Glyph('Z'), 10, 0, 19, 20, "Z before an out-of-range letter");
+    // Neither dropped letter lands in slot 0, which is where 256 would wrap round to.
+    ExpectGlyph(odd.Glyph(0), 0, 0, 0, 0, "code 0 of font 3");
+    ExpectOwnLetters(odd, "AZ", std::string(1, '\0'), "font 3");
+}
+
+TEST_F(TextKeeperTest, UndefinedCodesShowTheUnknownLetterOrNothing)
+{
+    CTextKeeper keeper("Settings\\Languages.xml");
+    keeper.SelectLanguage(0);
+    // What each font shows for a code it does not define: only font 0 has an unknown letter, '?'.
+    const struct { int font_id; GlyphRect rect; } fonts[] = {
+        {0, keeper.GetFont(0).Glyph('?')}, {1, {}}, {2, {}}, {3, {}},
+    };
+    for (const auto& expected : fonts) {
+        const FontDesc& font = keeper.GetFont(expected.font_id);
+        // Letters have the codes 1 to 255.
+        for (int code = 1; code < 256; ++code) {
+            const unsigned char c = static_cast<unsigned char>(code);
+            if (font.defined[c]) continue;
+            const std::string what = "font " + std::to_string(expected.font_id) + " code " + std::to_string(code);
+            const GlyphRect& r = expected.rect;
+            ExpectGlyph(font.Glyph(c), r.left, r.top, r.right, r.bottom, what.c_str());
+            EXPECT_FALSE(font.HasGlyph(c)) << what;
+        }
+    }
+}
+
+// The fonts of the next two tests are filled in by hand, so they need no fixture folder.
+TEST(TextKeeperOwnLetters, ALetterMustBeDefinedAndHaveWidthAndHeight)
+{
+    const struct { unsigned char code; bool defined; GlyphRect rect; bool has; const char* what; } cases[] = {
+        {'a', true, {0.0f, 0.0f, 5.0f, 10.0f}, true, "defined with an area"},
+        {'b', false, {0.0f, 0.0f, 5.0f, 10.0f}, false, "an area but not defined"},
+        {'c', true, {5.0f, 0.0f, 5.0f, 10.0f}, false, "defined without width"},
+        {'d', true, {0.0f, 10.0f, 5.0f, 10.0f}, false, "defined without height"},
+        {'e', true, {}, false, "defined but all zero"},
+        {0xFF, true, {5.0f, 10.0f, 9.0f, 20.0f}, true, "the last code"},
+    };
+    FontDesc font;
+    for (const auto& c : cases) {
+        font.glyphs[c.code] = c.rect;
+        font.defined[c.code] = c.defined;
+    }
+    for (const auto& c : cases) EXPECT_EQ(font.HasGlyph(c.code), c.has) << c.what;
+    // A slot that nobody filled in has no letter either.
+    EXPECT_FALSE(font.HasGlyph('f'));
+}
+
+TEST(TextKeeperOwnLetters, ASharedRectangleBelongsOnlyToTheDefinedLetter)
+{
+    // Every code draws the same rectangle, as with an unknown letter, but only 'M' is defined.
+    FontDesc font;
+    font.glyphs.fill(GlyphRect{1.0f, 2.0f, 8.0f, 22.0f});
+    font.defined['M'] = true;
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char c = static_cast<unsigned char>(code);
+        const std::string what = "code " + std::to_string(code);
+        ExpectGlyph(font.Glyph(c), 1, 2, 8, 22, what.c_str());
+        EXPECT_EQ(font.HasGlyph(c), c == 'M') << what;
+    }
 }
 
 TEST(TextKeeperGameData, EveryGameLabelUsesAFontThatExists)
